The card-capture hand-off tests repeat the same steps by hand. Presenting the capture screen, ending it, dropping the reference, letting the animation run and checking that the screen is gone is written out separately for the two cancel cases, the typed number and the result without a number. These copies have drifted: some use the entry form without checking that it exists, and the typed-number path does not confirm the dismissal itself. The check of the four card-face text colours is also duplicated. Please have each sequence stated once, with the existing checks kept, so that the tests show only what differs.

Four places in this fixture and its tests play the same short scene. They call presentCapture(), assert that the result is not null, do one thing that ends the capture, move the clock by 0.5 seconds and then look at the form. The only part that belongs to the individual test is the thing that ends the capture: Done after typing a number, Cancel after typing a number, Cancel alone, or a direct call of userDidProvideCreditCardInfo. Everything around it is repeated text that a reader has to compare line by line to find the difference.

The copies are not quite equal, and that is the real weakness. captureNumber asserts both the capture screen and its entry form, but the two cancel tests assert only the capture screen and then write entryOf(capture)->cancel(). Since entryOf is a dynamic_pointer_cast, it gives null when the top view controller is of another type, and those tests would then dereference null. A crash takes the rest of the test binary with it, whereas a failed assertion names the problem and lets the other tests run.

The second difference is the check on dismissal. The cancel tests and the test without a number all expect tab->presentedViewController() to be null after the clock has moved. captureNumber does not, so its callers have to remember it, and only the test that finishes on a later step visibly does so right after the call. The delegate's contract says that the capture screen never dismisses itself and that the delegate dismisses it in both callbacks, so this expectation is true for every way of leaving the screen and belongs with the sequence.

I therefore want one fixture helper, leaveCapture, that owns the scene and takes the ending as a callable. It presents the screen, asserts the screen and its entry form, passes both to the callable, releases its own references, advances 0.5 seconds and expects nothing to be presented. The callable receives both objects because the endings need different ones: Done and Cancel act on the entry form, while the direct callback needs the capture controller as its second argument.

I considered a narrower helper that only cancels, placed beside captureNumber. It would leave two nearly identical bodies in the fixture and would not serve the test that calls userDidProvideCreditCardInfo directly. I also considered a flag or an enum for the way of leaving, but the number to type would then become a parameter that means nothing in some cases. A template over the callable keeps the typing and the tap in the test where they matter, and it needs no further header.

The behaviour on fatal failures needs care. ASSERT_TRUE inside a helper returns from that helper only, while in the cancel tests it currently ends the test itself. If I simply moved the assertions, those tests would go on to their later expectations without ever having had a screen. So the tests that call leaveCapture directly wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. captureNumber keeps its present contract: its caller goes on and its later expectations fail too, and the comment there still says so.

Lifetimes are the other delicate point. The cancel tests and the test without a number reset their capture pointer before the clock moves, whereas captureNumber currently holds both pointers until it returns. In the shared sequence I reset entry and capture before advance(0.5), so during the dismissal the test holds nothing that could keep the screen alive by accident. For captureNumber this is a small change in order. It should be safe, because the test without a number already drops its reference after the same delegate callback and before the same half second.

Take the cancel on the expiry step as an example. The test types "4111111111111111" and cancels. Today it calls entryOf(capture) twice, resets, advances and compares presentedViewController() with nullptr. With the helper, the callable types the same sixteen digits and calls cancel() once on the entry form it is given, and the same null check follows. The test then goes straight to what it is about: the page is unchanged, txtMonthYear is first responder and its text is still there. If the top view controller were not the entry form, the present lines would call through a null pointer, while the new ones fail at ASSERT_TRUE(entry).

For Done, captureNumber("4111111111111111") on a later step now makes the dismissal check itself, so the separate expectation directly after the call has nothing left to add. The check is not lost; it moves into the sequence and applies to the other numbers as well, for instance to a capture that follows another one.

The colour check is the smaller duplicate. Two tests loop over uilabelCardNumber, uilabelCardCvv, uilabelCardExpired and uilabelCardHolderName and differ only in the expected value, "#fff" in one and "#000" in the other. I move the loop into expectFaceTextColor, which takes the hex text and compares each label's textColor() with colorFromHexString(hex). For "#fff" and "#000" the four comparisons are the same as now. Because a failure is then reported from a line inside the fixture, I add the expected hex text to its message, so that the two callers can be told apart.

I take the hex as const char*, since both callers pass string literals and colorFromHexString already accepts those. I keep the comment about the earlier brand's white labels next to the "#000" call, because it explains why black is a meaningful expectation in that test, not how the loop works. Likewise, the remark on why the callback is called directly stays with the test that does it.

No new test case is needed, since the existing ones exercise each ending through the shared sequence. What they must go on pinning down is the state of the form afterwards: the page and the half-typed expiry after Cancel, no focused field on the pay step, the return to the first step after Done, and the untouched field when the info carries no number. Those expectations stay in their tests as they are. Only test code is involved, so nothing changes for the card tab or the capture screen.

@@ -61,17 +61,39 @@
         const std::shared_ptr<CardCapturePaymentViewController>& capture) {
         return std::dynamic_pointer_cast<CardCaptureDataEntryViewController>(capture->topViewController());
     }
-    // The user types the number on the capture screen and taps Done.
-    void captureNumber(const std::string& number) {
-        // The fatal checks in this helper return from the helper alone. The calling test goes on,
-        // and its later expectations then fail as well.
+    // Presents the capture screen, passes it and its entry form to `leave`, which has to end the
+    // capture, and checks that the screen is gone afterwards.
+    template <typename Leave>
+    void leaveCapture(Leave leave) {
+        // The fatal checks return from this helper alone. A test that must not go on without the
+        // screen wraps the call in ASSERT_NO_FATAL_FAILURE.
         auto capture = presentCapture();
         ASSERT_TRUE(capture);
         auto entry = entryOf(capture);
         ASSERT_TRUE(entry);
-        entry->numberTextField->type(number);
-        entry->done();
+        leave(capture, entry);
+        // Dropped before time passes, so that the test does not keep the screen alive while it is
+        // being dismissed.
+        entry.reset();
+        capture.reset();
         harness.advance(0.5);
+        EXPECT_EQ(tab->presentedViewController(), nullptr);
+    }
+    // The user types the number on the capture screen and taps Done.
+    void captureNumber(const std::string& number) {
+        // After a fatal failure in leaveCapture the calling test goes on, and its later
+        // expectations then fail as well.
+        leaveCapture([&](const auto&, const auto& entry) {
+            entry->numberTextField->type(number);
+            entry->done();
+        });
+    }
+    // All four texts of the card face have the colour `hex`.
+    void expectFaceTextColor(const char* hex) {
+        for (const auto& label : {wallet->uilabelCardNumber, wallet->uilabelCardCvv,
+                                  wallet->uilabelCardExpired, wallet->uilabelCardHolderName}) {
+            EXPECT_EQ(label->textColor(), colorFromHexString(hex)) << "expected " << hex;
+        }
     }
     // Moves the form to the step of `tag` as the arrows would.
     void goToStep(int tag) {
@@ -140,14 +162,11 @@
     const int page = tab->currentPageSteps;
     const std::string faceNumber = face(wallet->uilabelCardNumber);
 
-    auto capture = presentCapture();
-    ASSERT_TRUE(capture);
-    entryOf(capture)->numberTextField->type("4111111111111111");
-    entryOf(capture)->cancel();
-    capture.reset();
-    harness.advance(0.5);
-
-    EXPECT_EQ(tab->presentedViewController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveCapture([](const auto&, const auto& entry) {
+        entry->numberTextField->type("4111111111111111");
+        entry->cancel();
+    }));
+
     EXPECT_EQ(tab->currentPageSteps, page);
     EXPECT_TRUE(tab->txtMonthYear->isFirstResponder());
     // The field adds the slash itself once the month has two digits.
@@ -162,12 +181,7 @@
 TEST_F(CardCaptureHandOff, CancelOnThePayStepFocusesNothing) {
     goToStep(kStepPay);
     ASSERT_EQ(tab->whatFieldSelected, nullptr);
-    auto capture = presentCapture();
-    ASSERT_TRUE(capture);
-    entryOf(capture)->cancel();
-    capture.reset();
-    harness.advance(0.5);
-    EXPECT_EQ(tab->presentedViewController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveCapture([](const auto&, const auto& entry) { entry->cancel(); }));
     EXPECT_EQ(tab->getCurrentContentView()->tag(), kStepPay);
     for (const auto& field : {tab->txtCardNumber, tab->txtMonthYear, tab->txtCvv, tab->txtName,
                               tab->txtLastname, tab->txtDocumentNumber, tab->txtEmail}) {
@@ -191,7 +205,6 @@
 
     captureNumber("4111111111111111");
 
-    EXPECT_EQ(tab->presentedViewController(), nullptr);
     // Done goes back to the number step wherever it started, so the user can see the captured
     // number. The left arrow is hidden there because no earlier step exists.
     EXPECT_EQ(tab->currentPageSteps, 0);
@@ -215,10 +228,7 @@
     EXPECT_EQ(face(wallet->uilabelCardCvv), "***");
     EXPECT_EQ(face(wallet->uilabelCardHolderName), "ANA");
     EXPECT_EQ(tab->txtMonthYear->text(), "12/29");
-    for (const auto& label : {wallet->uilabelCardNumber, wallet->uilabelCardCvv, wallet->uilabelCardExpired,
-                              wallet->uilabelCardHolderName}) {
-        EXPECT_EQ(label->textColor(), colorFromHexString("#fff"));
-    }
+    expectFaceTextColor("#fff");
     // The tint is checked only if the button has an image. A template image is drawn in its tint
     // colour, so both properties are needed for the icon to follow the brand.
     if (auto camera = wallet->uiBtnCardScan->imageView(); camera && camera->image()) {
@@ -281,10 +291,7 @@
     EXPECT_EQ(tab->cardTypeName, "DINC");
     // The earlier brand had set these labels to white, so black shows that the colours are set
     // anew with each capture.
-    for (const auto& label : {wallet->uilabelCardNumber, wallet->uilabelCardCvv, wallet->uilabelCardExpired,
-                              wallet->uilabelCardHolderName}) {
-        EXPECT_EQ(label->textColor(), colorFromHexString("#000"));
-    }
+    expectFaceTextColor("#000");
     EXPECT_EQ(harness.simulator().requests().size(), requestsBefore);
 }
 
@@ -309,14 +316,11 @@
     const auto typeBefore = tab->cardTypeName;
     goToStep(kStepExpiry);
 
-    auto capture = presentCapture();
-    ASSERT_TRUE(capture);
     // The callback is called directly, which delivers an info without a number and leaves the
     // entry screen's own handling of Done out of the test.
-    tab->userDidProvideCreditCardInfo(CardCaptureCreditCardInfo{}, capture);
-    capture.reset();
-    harness.advance(0.5);
-    EXPECT_EQ(tab->presentedViewController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveCapture([&](const auto& capture, const auto&) {
+        tab->userDidProvideCreditCardInfo(CardCaptureCreditCardInfo{}, capture);
+    }));
     EXPECT_EQ(tab->txtCardNumber->text(), fieldBefore);
     EXPECT_EQ(face(wallet->uilabelCardNumber), faceBefore);
     EXPECT_EQ(tab->cardTypeName, typeBefore);
